The cell-count check in the Settings tests passes without looking at a single pixel when the input line is too long for its last cell to fit on the strip, so missing cells go unnoticed. It should fail whenever a cell that the strip has room to show is missing. Accepted input lines just under the 55-character limit should be covered too.

endsAfterCells judges a strip by two pixels, the last cell's right outline at x = 19 * (count - 1) + 23 and the place of the next cell at x = 19 * count + 10. Each comparison is joined by an "or" to a test that its x lies past picture.width(). When both positions are past the width, both halves are true without any pixel being read, and the helper reports success for whatever the picture holds.

Take a picture 1015 pixels wide and count = 55. The two positions are 1049 and 1055, so the present code returns true even if only 30 cells are drawn. That is the "55 and 7" case, the very limit Accept is meant to handle. With the new loop, the cell with index 30 should have its left outline at x = 19 * 30 + 1 = 571. The pixel at the left outline after that, x = 19 * 31 + 1 = 590, has the face colour on such a strip, so the helper returns false. For count = 7 on a correct strip, the loop finds red at x = 1, 20 and so on up to 115, and the two existing checks at 137 and 143 decide as before.

I could move the right-outline check back to the last cell that fits, but that still reads one pixel and would miss a gap earlier in the row. Looking at every left outline covers the whole visible row and uses the same 19-pixel spacing. Row 15 at x = 1 is where the first cell's red left outline is already tested, so the same offset should hold for each later cell. The right-outline and blank-place checks stay, because they are what catches surplus cells on shorter lines. I also have to reword the comments, since a 55-cell line is no longer judged by those two checks alone.

The limit is the picture itself: a cell whose left outline lies past the width still cannot be judged, so at 1015 pixels 54 and 55 cells look alike. Two more accepted rows pin down the boundary. With 53 characters the last right outline is at 1011 and is still read. With 54 it is at 1030 and is skipped, while the last left outline at 1008 is now read. The 54-character row uses Cyrillic, so the count there is also one of characters and not of UTF-8 bytes. This relies on the strip clipping a partly fitting cell instead of leaving it out, which is what the canvas promises for all its drawing.

@@ -72,17 +72,25 @@
     return strip->Picture().pixel(1, 15) == clRed;
 }
 
-// Exactly count cells on the strip, as far as the strip shows: the last cell's right outline
-// stands, and the place of a following cell is blank.
+// Exactly count cells on the strip, as far as the strip shows: the left outline of each cell and
+// the last cell's right outline stand, and the place of a following cell is blank.
 bool endsAfterCells(TImage *strip, int count) {
     // A reference, so nothing is copied when the picture is read twice.
     const QImage &picture = strip->Picture();
+    // Every left outline the strip has room for, so a line too long for the two checks below is
+    // still judged by its visible cells.
+    for (int cell = 0; cell < count; ++cell) {
+        const int left = 19 * cell + 1;
+        if (left < picture.width() && picture.pixel(left, 15) != clRed) {
+            return false;
+        }
+    }
     // Cells repeat every 19 pixels; for count = 7 the last cell's right outline is at x = 19 * 6 +
     // 23 = 137 and the place of an eighth cell is checked at x = 143.
     const int right = 19 * (count - 1) + 23;
     const int next = 19 * count + 10;
     // Either check is skipped when its x lies past the picture's width, so a 55-cell line is
-    // judged only on the part the strip shows.
+    // judged by the left outlines alone.
     return (right >= picture.width() || picture.pixel(right, 20) == clRed) &&
            (next >= picture.width() || picture.pixel(next, 17) == clBtnFace());
 }
@@ -446,6 +454,10 @@
     row("55 and 7", a55, u"abcdefg"_s);
     row("55 and 7 Cyrillic", zhe55, u"серкошк"_s);
     row("1 and 1", u"a"_s, u"a"_s);
+    // Around the end of a strip 1015 pixels wide: the 53rd cell's right outline still shows, of
+    // the 54th cell only the left one does.
+    row("53 and 6", a55.left(53), u"abcdef"_s);
+    row("54 and 6 Cyrillic", zhe55.left(54), u"серкош"_s);
     // Accept takes a search line longer than the input line; only the limits and emptiness are
     // checked.
     row("search longer than input", u"ab"_s, u"abc"_s);
